SdlSound gets one chance at an audio device, in its constructor. If audio is unavailable at startup, or the open device is later disconnected, the game stays silent until it is restarted, even after a working output appears. When a mute is lifted, which is when the player returns to the window, a missing or dead device should be replaced by the current default output. The volume must carry over, and sounds cut off by the loss must not resume. hasDevice() should reflect the outcome. Log one line if a lost device cannot be replaced, and leave a working device alone.

The constructor is where the device gets opened: it starts the audio subsystem, sets ownsSubsystem_, fills an SDL_AudioSpec and calls SDL_OpenAudioDevice. If that call returns 0, one line goes to stderr and the constructor returns. setMuted only records the flag and passes it to the mixer under the lock, so it does nothing about a device_ that is 0 or refers to a device that no longer works.

This matters in two situations. In the first, the game starts before any output exists, for example before a headset is plugged in. In the second, the output in use is unplugged and the backend does not move the stream elsewhere by itself. SDL then reports the device as SDL_AUDIO_STOPPED, but device_ keeps its non-zero value, so hasDevice() still claims that sound can be heard.

I need a moment at which to try again. Doing it in play is tempting, because that is where a device is needed, but opening a device can block, and a shot in the middle of a fight is the worst time for a stall. The header says that setMuted silences output while the window is hidden or unfocused. Lifting the mute therefore normally means that the player has just come back, quite possibly after plugging something in. A short delay is tolerable there.

Reacting to SDL's device events would be more immediate, but those events arrive in the program's event loop, which this class does not own. It would also need a new public method. With setMuted as the trigger, the class interface stays as it is and callers get the recovery without changing anything.

The condition has to be the transition, not the value. A caller may well restate setMuted(false) on every tick, and on a machine without audio that would mean an attempt to open a device on every tick. So I compare the old muted_ with the new argument before overwriting it, and only true followed by false counts. The device check comes last in that condition, so SDL is asked for a status only when a mute is actually being lifted.

Take a start without audio, so device_ is 0, followed by setMuted(true) and setMuted(false) after a headset has been connected. Today both calls just set flags, device_ is still 0 afterwards and hasDevice() returns false. With the change, the first call behaves as before. The second finds no live device, starts the subsystem if that failed earlier, and opens the default output. If SDL returns id 2, device_ becomes 2 and hasDevice() returns true.

Take a device with id 2 that has been disconnected while muted. Today setMuted(false) locks device 2, clears the mixer's flag and leaves id 2 in place. With the change, the status is SDL_AUDIO_STOPPED, so device 2 is closed and a new one is opened. If none can be had, device_ becomes 0 and one line is logged. Later attempts start from 0, so they are not treated as a loss and stay quiet. A machine that never has audio therefore gets no message at each focus change beyond the one from construction.

Voices need care. The mixer promises that voices keep running under mute so that none resumes stale, but that depends on the callback being driven. I do not want to rely on how a backend drives the callback of a dead device. Once the old device is closed no callback can run, so I render into a scratch buffer until activeVoices() reaches 0. A voice with 1300 samples left takes three passes of 512 frames. The work is bounded by the longest clip, and when no voice is active the loop does not run at all. Doing this through the mixer's public functions avoids a new reset function in the header.

Order matters as well. The new device opens paused, the mixer then receives its unmuted state under the lock, and only after that does SDL_PauseAudioDevice start the callback. The first buffer therefore already sees the right target. The mixer object itself is kept, so the volume it was given before, including one set while there was no device, still applies. I put the lock in its own scope so that the device is not started while the lock is held.

The SDL_AudioSpec should exist only once, otherwise the two openings could drift apart in rate or format. I move it into a helper that takes the callback and its userdata as arguments, because the callback is private to SdlSound and a free function cannot name it. The buffer length becomes a constant shared with the scratch buffer. The constructor keeps its own message and its own unpausing, so what it does at startup is unchanged.

Subsystem ownership must stay balanced. The retry calls SDL_InitSubSystem only when ownsSubsystem_ is false, and records success in that same flag. The subsystem is therefore initialised successfully at most once per object, which matches a single release in the destructor. If initialisation fails again, no opening is attempted and device_ is 0.

A test can select an unknown SDL audio driver, construct the sound, switch to the dummy driver, and mute and unmute; hasDevice() should go from false to true and volume() should keep a value set in between. A second test should keep the unknown driver and expect hasDevice() to stay false. Another should call setMuted(false) without a preceding mute and expect no attempt. The desktop tests already toggle setMuted repeatedly; with a live device the new branch is skipped there. Disconnection is hard to provoke with the dummy driver, so that path probably needs a manual check with real hardware.

@@ -3,13 +3,15 @@
  * the output rate once, at construction, so rendering only has to add samples, glide the gain and
  * limit the sum. Two threads meet in the mixer: the callback renders while play, setVolume and
  * setMuted change its state, and the device lock keeps them apart. Without a device the callback
- * never runs and play returns early.
+ * never runs and play returns early. The output is opened at construction; if there is none, or it
+ * has died since, lifting a mute tries to open the current default output in its place.
  */
 #include "platform/desktop/sdl_sound.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -17,6 +19,10 @@
 
 namespace platform {
 namespace {
+
+// Frames per device buffer. About 12 ms at 44.1 kHz: short enough that a shot is heard with the
+// muzzle flash.
+constexpr int kBufferFrames = 512;
 
 // Below the knee samples pass untouched; above it they bend smoothly towards full scale, so
 // a volley of overlapping shots gets louder without the harsh edge of hard clipping.
@@ -66,6 +72,32 @@
   SDL_AudioDeviceID device_;
 };
 
+// Opens the default output, paused, and returns its id, or 0 if there is none to be had. The audio
+// subsystem must be running.
+SDL_AudioDeviceID openOutput(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = SdlSound::kSampleRate;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = 1;
+  wanted.samples = kBufferFrames;
+  wanted.callback = callback;
+  wanted.userdata = userdata;
+  // No allowed changes: SDL converts our mono float stream to whatever the hardware takes.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// Whether the device is open and still connected; SDL reports one that was unplugged as stopped.
+bool isAlive(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
+// Runs every voice to its end unheard, so that none resumes on the next device. Only for a mixer
+// that no callback is rendering.
+void finishVoices(SoundMixer& mixer) {
+  std::array<float, kBufferFrames> scratch;
+  while (mixer.activeVoices() > 0) mixer.render(scratch.data(), kBufferFrames);
+}
+
 }  // namespace
 
 SoundMixer::SoundMixer(std::vector<assets::SoundClip> clips, int outputRate) {
@@ -137,16 +169,7 @@
   // Set before the device is opened, so the destructor gives the subsystem back even if that
   // fails.
   ownsSubsystem_ = true;
-  SDL_AudioSpec wanted{};
-  wanted.freq = kSampleRate;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = 1;
-  // About 12 ms at 44.1 kHz: short enough that a shot is heard with the muzzle flash.
-  wanted.samples = 512;
-  wanted.callback = &SdlSound::callback;
-  wanted.userdata = this;
-  // No allowed changes: SDL converts our mono float stream to whatever the hardware takes.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  device_ = openOutput(&SdlSound::callback, this);
   if (device_ == 0) {
     std::fprintf(stderr, "sound: no audio device, playing silently (%s)\n", SDL_GetError());
     return;
@@ -181,9 +204,28 @@
 }
 
 void SdlSound::setMuted(bool muted) {
+  // Opening a device can block, so it is tried only when a mute is lifted, as the player comes back
+  // to the window, and not in play or when the same state is restated.
+  const bool reopen = muted_ && !muted && !isAlive(device_);
   muted_ = muted;
-  DeviceLock lock(device_);
-  mixer_.setMuted(muted);
+  if (reopen) {
+    const bool hadDevice = device_ != 0;
+    // With the old device closed no callback runs, so the mixer needs no lock here.
+    if (hadDevice) SDL_CloseAudioDevice(device_);
+    finishVoices(mixer_);
+    if (!ownsSubsystem_) ownsSubsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    device_ = ownsSubsystem_ ? openOutput(&SdlSound::callback, this) : 0u;
+    // Only the loss itself is worth a line; later attempts without a device fail quietly.
+    if (hadDevice && device_ == 0) {
+      std::fprintf(stderr, "sound: audio device lost, playing silently (%s)\n", SDL_GetError());
+    }
+  }
+  {
+    DeviceLock lock(device_);
+    mixer_.setMuted(muted);
+  }
+  // A new device starts only now, so its first buffer already sees the mute lifted.
+  if (reopen && device_ != 0) SDL_PauseAudioDevice(device_, 0);
 }
 
 void SdlSound::callback(void* self, std::uint8_t* stream, int bytes) {
